The help window shows one long document, but the only way to reach a particular control's description is to scroll and read. Please make the text searchable inside the window. A reader should be able to type a word in a row below the document and have it selected while typing, then step to the next or previous match, continuing from the other end when a direction runs out. If the word does not occur, the window should say so and leave the reading position alone. The platform's usual Find key should put the cursor in the search field.

The form holds a single useful widget, textBrowser, inside scrollArea, and retranslateUi() fills it with helpDocument through setHtml(). The constructor then sets the title to "Help", and the dialog does nothing further. A reader who wants one control's description therefore has to scroll through everything. The document explains what each control of the main window does, in sections named after its tabs, so looking up one name is probably the most common reason to open it.

I want a search row under the document with a field, a "Not found" label and buttons for the previous and next match. It belongs in Ui_HelpWindow, because that class already builds every widget of the dialog and sets the translatable texts. The class declaration can stay as it is: new slots would have to be declared in the header, while lambdas connected in the constructor can reach the form through ui.

The simplest search would be QTextEdit::find(), which QTextBrowser inherits. It moves the widget's own cursor, so wrapping around would mean moving that cursor to one end, searching again, and putting it back after a miss. Each of those moves can scroll the view, and a reader who has scrolled away with the wheel would lose the place just by mistyping. QTextDocument::find() takes a starting cursor and returns the match as a separate QTextCursor, so I can search twice and call setTextCursor() only when there is something to select. A miss then leaves both the selection and the scroll position alone.

Wrapping needs one extra search. If the first call returns a null cursor, I create a cursor on the document, which stands at position 0, and move it to the end when the search runs backward. The second search covers the document from there. If that one is null as well, the text does not occur, and the label appears. An empty field also gives a null cursor, but it is not a failed search, so the label must stay hidden in that case.

Typing needs a different starting point from stepping. A forward search with a selected cursor begins at the end of the selection, which is right for the next match but wrong while a word is still growing: after "T" is selected, adding "a" would skip past the very word being typed. For textChanged I therefore collapse a copy of the cursor to selectionStart() and search from there. Enter and the next button use the cursor as it is, and the previous button passes QTextDocument::FindBackward, which starts from the beginning of the selection.

Take a document whose whole text is "Tab one. Table two." with the cursor at position 0. Today typing "Tab" into the window selects nothing, since there is no field to receive it. With the search row, "T", "Ta" and "Tab" select positions 0 to 1, 0 to 2 and 0 to 3, and a further "l" moves the selection to 9 to 13, inside "Table". If the field holds "tab" and 0 to 3 is selected, Enter selects 9 to 12, because the search ignores case by default, and a second Enter wraps back to 0 to 3. The previous button from 0 to 3 finds nothing before position 0, restarts at the end and selects 9 to 12. Typing "xyz" selects nothing new and shows "Not found", and clearing the field hides the label again.

The position of the row matters for the keyboard. Widgets join the tab order as they are created, so building the field after textBrowser keeps the search row behind the document, and opening the window should not hand the initial focus to the field. The Find key then becomes the quick way in: a QShortcut on the dialog focuses the field and selects its contents, so a new word replaces the old one. The cost of the row is a little height taken from the document, since the dialog keeps its initial size of 755 by 600.

I choose QToolButton for the two buttons because a QPushButton in a QDialog is autoDefault. Pressing Enter in the field would then also click one of them, in addition to emitting returnPressed, and the search would step twice. A tool button takes no part in that mechanism, so each Enter gives exactly one step.

Lifetime needs a look, because the destructor deletes ui before the child widgets go. The search lambdas use textBrowser as their context object, so those connections end with the browser, and they run only on typing, Enter or a click, none of which should happen during destruction. Several help windows can be open at once, and each has its own form object and text cursor, so their searches are independent.

A test should build the window, replace the browser's HTML with a short known text and check the selected positions for typing, stepping both ways and wrapping. It should also check that a miss shows the label and leaves the cursor where it was, and that an empty field hides the label. The existing checks on HelpWindow::document() should be unaffected, because helpDocument still goes to setHtml() through the same translate() call. One limit is that QTextDocument::find() does not match across paragraphs, which is acceptable for looking up a word.

@@ -1,15 +1,24 @@
 /*
  * Builds the help dialog and fills its text browser with the rich text included from
  * helpdocument.inc. The constructor has Ui_HelpWindow create the widget tree, then sets its own
- * title and closing behaviour. The widgets belong to the dialog through their parents, while the
- * Ui_HelpWindow object only points to them and is deleted separately.
+ * title and closing behaviour and connects the row for searching the text. The widgets belong to
+ * the dialog through their parents, while the Ui_HelpWindow object only points to them and is
+ * deleted separately.
  */
 #include "helpwindow.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,7 +27,7 @@
 
 } // namespace
 
-// The form of the dialog: a scroll area holding the text browser.
+// The form of the dialog: a scroll area holding the text browser, and below it a search row.
 class Ui_HelpWindow
 {
 public:
@@ -27,6 +36,11 @@
     QWidget* scrollAreaWidgetContents = nullptr;
     QVBoxLayout* verticalLayout_2 = nullptr;
     QTextBrowser* textBrowser = nullptr;
+    QHBoxLayout* searchLayout = nullptr;
+    QLineEdit* searchField = nullptr;
+    QLabel* notFoundLabel = nullptr;
+    QToolButton* previousButton = nullptr;
+    QToolButton* nextButton = nullptr;
 
     void setupUi(QDialog* dialog)
     {
@@ -59,8 +73,26 @@
         verticalLayout_2->addWidget(textBrowser);
         scrollArea->setWidget(scrollAreaWidgetContents);
         verticalLayout->addWidget(scrollArea);
+        // Created after the text browser, so the search row follows it in the tab order.
+        searchLayout = new QHBoxLayout();
+        searchLayout->setObjectName(QStringLiteral("searchLayout"));
+        searchField = new QLineEdit(dialog);
+        searchField->setObjectName(QStringLiteral("searchField"));
+        searchLayout->addWidget(searchField);
+        notFoundLabel = new QLabel(dialog);
+        notFoundLabel->setObjectName(QStringLiteral("notFoundLabel"));
+        notFoundLabel->hide();
+        searchLayout->addWidget(notFoundLabel);
+        // Tool buttons, since Enter in the field would also click a push button of a dialog.
+        previousButton = new QToolButton(dialog);
+        previousButton->setObjectName(QStringLiteral("previousButton"));
+        searchLayout->addWidget(previousButton);
+        nextButton = new QToolButton(dialog);
+        nextButton->setObjectName(QStringLiteral("nextButton"));
+        searchLayout->addWidget(nextButton);
+        verticalLayout->addLayout(searchLayout);
 
-        // Needs textBrowser to exist, so it follows the building of the tree.
+        // Needs the widgets to exist, so it follows the building of the tree.
         retranslateUi(dialog);
         QMetaObject::connectSlotsByName(dialog);
     }
@@ -69,6 +101,29 @@
     {
         dialog->setWindowTitle(QCoreApplication::translate("HelpWindow", "Dialog"));
         textBrowser->setHtml(QCoreApplication::translate("HelpWindow", helpDocument));
+        searchField->setPlaceholderText(QCoreApplication::translate("HelpWindow", "Find in help"));
+        notFoundLabel->setText(QCoreApplication::translate("HelpWindow", "Not found"));
+        previousButton->setText(QCoreApplication::translate("HelpWindow", "Previous"));
+        nextButton->setText(QCoreApplication::translate("HelpWindow", "Next"));
+    }
+
+    // Selects the first match of the search field's text from the given cursor on, continuing from
+    // the other end of the document. Without a match the selection and the view stay as they are.
+    void find(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = searchField->text();
+        QTextDocument* document = textBrowser->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor restart(document);
+            if (flags & QTextDocument::FindBackward)
+                restart.movePosition(QTextCursor::End);
+            match = document->find(text, restart, flags);
+        }
+        if (!match.isNull())
+            textBrowser->setTextCursor(match);
+        // An empty field matches nothing either, but is no failed search.
+        notFoundLabel->setVisible(match.isNull() && !text.isEmpty());
     }
 };
 
@@ -78,6 +133,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Must follow setupUi(), which sets the title to "Dialog".
     setWindowTitle(QStringLiteral("Help"));
+
+    // Typing searches from the start of the selection, so a growing word can stay on its match.
+    connect(ui->searchField, &QLineEdit::textChanged, ui->textBrowser, [this] {
+        QTextCursor from = ui->textBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        ui->find(from, QTextDocument::FindFlags());
+    });
+    const auto findNext = [this] {
+        ui->find(ui->textBrowser->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(ui->searchField, &QLineEdit::returnPressed, ui->textBrowser, findNext);
+    connect(ui->nextButton, &QToolButton::clicked, ui->textBrowser, findNext);
+    connect(ui->previousButton, &QToolButton::clicked, ui->textBrowser, [this] {
+        ui->find(ui->textBrowser->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, ui->searchField, [this] {
+        ui->searchField->setFocus();
+        ui->searchField->selectAll();
+    });
 }
 
 HelpWindow::~HelpWindow()
